The perfect-hash tests are harder to read than what they check. The test that looks up stored paths also builds its near-miss strings inside the lookup loop, so the claim about hits and misses is buried under string handling. Two tests also have to turn the built layout into a map themselves before they can look anything up, and the map type is spelled out in full more than once. Tidy this up so that those tests read as plain lookups. The same paths and near misses must still be checked, with the same expectations and failure messages.

BuiltMap holds the entries and the layout that the builder chose, and its only member function, map(), packs them into a shell::PerfectHashMap. No test wants that map for its own sake. The parameterised test stores it in a local variable and passes it to shell::find_entry, while the empty-map test calls built.map() again for each path in its loop. Both are really asking what the built map finds for a path, but each has to assemble that question from two calls.

The larger distraction is in the parameterised test. Inside the loop over paths it copies the path, overwrites character 1 with 'F', and then builds four more strings in the header of a nested range-for. A comment about how those strings differ sits between the hit check and the miss check. The claim itself is short: a stored path finds its own index, and a close variant finds nothing. It is hard to see because constructing the variants takes more lines than checking them.

I move the variants into a helper, near_misses, which takes one path and returns the five strings in their present order. For /folder2/file9.txt the loop now builds /folder2/file9.txtx, /folder2/file9.tx, folder2/file9.txt, /Folder2/file9.txt and /folder2/file9.txt/, and near_misses returns exactly those. The explanatory comment moves with the code it describes. The capitalised variant only differs from its source by case alone if the second character is a lowercase f, so the helper's comment states that its argument starts with "/f". That assumption already exists in the loop, and it becomes easier to notice once it sits next to the function that depends on it.

For the lookup, I replace map() with a find member on BuiltMap that calls shell::find_entry and returns its result. Keeping map() and only naming the map type would shorten a declaration, but both tests would still write the two-step call. Putting the lookup logic in the tests would be worse, because these tests exist to exercise the shell's own function. So find adds no comparison or fallback of its own. With the example path stored at input index 9, shell::find_entry on the local map gives an entry whose value is 9, and built.find gives the same entry.

The lifetime of the returned pointer needs some care. find builds the PerfectHashMap as a temporary, so a pointer into that temporary would dangle as soon as find returned. PerfectHashMap, however, keeps its entries as a std::span, and find_entry returns the address of an element reached through that span. That element lives in the entries vector of the BuiltMap, so the pointer stays valid for as long as built does and the vector is not changed. Both tests hold built as a const local, which satisfies this, and the comment on find records where the pointer leads.

The cost is slight. The parameterised test now creates the map view once per lookup instead of once per test, but the view is only a key and two spans. near_misses returns a vector, so the five strings are copied out of an initializer list once more for each path, which is acceptable in a test. The range-for keeps the returned vector alive until its loop ends, so the reference named miss is safe to use in the failure message.

The empty case keeps its meaning. For "", "/" and "/index.html" the present code passes a map without displacements to shell::find_entry, which returns null before it computes any hash. find passes the same empty spans, so the result is still null. I take the argument as std::string_view, the type that find_entry itself accepts, so both the string literals here and the std::string paths in the other test convert without further code. That calls for including <string_view> directly. The alias IndexMap names the map type once, for the entries vector, the return type and the temporary.

No new case is needed, because the tests should pin down exactly what they do today. Each stored path must still be found, with a stop at the first one that is not, and its value must equal its index. Each of its five variants must still give null, with the variant printed on failure. When reviewing, I would compare the five expressions and their order with the present ones, since a variant lost in the move would weaken the test without making it fail.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/asset_table/perfect_hash_builder.h"
@@ -28,13 +29,24 @@
   return paths;
 }
 
+// Near misses of `path`, which must start with "/f". They append or drop one trailing character,
+// drop the leading slash, turn the lowercase f after it into F, or append a slash.
+std::vector<std::string> near_misses(const std::string& path) {
+  std::string capitalised = path;
+  capitalised[1] = 'F';
+  return {path + "x", path.substr(0, path.size() - 1), path.substr(1), capitalised, path + "/"};
+}
+
+using IndexMap = shell::PerfectHashMap<std::size_t>;
+
 // A map over `paths` laid out as the builder decided; each entry's value is its input index.
 struct BuiltMap {
-  std::vector<shell::PerfectHashMap<std::size_t>::Entry> entries;
+  std::vector<IndexMap::Entry> entries;
   asset_table::PerfectHashLayout layout;
 
-  shell::PerfectHashMap<std::size_t> map() const {
-    return {layout.key, layout.displacements, entries};
+  // What shell::find_entry gives for `path`: a pointer into `entries`, or null.
+  const IndexMap::Entry* find(std::string_view path) const {
+    return shell::find_entry(IndexMap{layout.key, layout.displacements, entries}, path);
   }
 };
 
@@ -59,19 +71,13 @@
   // 200, and 0 give none.
   EXPECT_EQ(built.layout.displacements.size(), (paths.size() + 4) / 5);
 
-  const auto map = built.map();
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    const auto* entry = shell::find_entry(map, paths[i]);
+    const auto* entry = built.find(paths[i]);
     ASSERT_NE(entry, nullptr) << paths[i];
     EXPECT_EQ(entry->value, i);
 
-    std::string capitalised = paths[i];
-    capitalised[1] = 'F';
-    // The misses append or drop one trailing character, drop the leading slash, turn the lowercase
-    // f after it into F, or append a slash.
-    for (const std::string& miss : {paths[i] + "x", paths[i].substr(0, paths[i].size() - 1),
-                                    paths[i].substr(1), capitalised, paths[i] + "/"}) {
-      EXPECT_EQ(shell::find_entry(map, miss), nullptr) << miss;
+    for (const std::string& miss : near_misses(paths[i])) {
+      EXPECT_EQ(built.find(miss), nullptr) << miss;
     }
   }
 }
@@ -82,7 +88,7 @@
   const BuiltMap built = build({});
   EXPECT_TRUE(built.layout.displacements.empty());
   for (const char* path : {"", "/", "/index.html"}) {
-    EXPECT_EQ(shell::find_entry(built.map(), path), nullptr);
+    EXPECT_EQ(built.find(path), nullptr);
   }
 }
 
